Setting the window or headless screen size from the command line takes two separate options, `--width` and `--height`, so it is easy to change one and leave the other at its default. Please add a `--size` option that takes both sides in one value, such as `--size 1080x1920`. It should reject a malformed value and refuse to be combined with `--width` or `--height`, which keep working as they do now.

The surface size is currently set through two independent options bound straight to `run.width` and `run.height`, each with its own default. Sizes are normally written as a pair, and nothing links the two options. The defaults are 540 by 960, so a run started with only `--width 1080` gets a 1080 by 960 surface. That is a valid size, so there is no error, only an unexpected aspect ratio. One option that carries both sides avoids the mistake, and it is easier to reuse when screenshots are taken at several resolutions.

I register `--size` right after the two existing options and let its callback write into the same `run.width` and `run.height`. Everything that reads those fields then needs no knowledge of the new spelling. The range check also stays in one place: `RunOptions::Validate` already rejects a side outside 1 to `kMaxSurfaceSide` after parsing, so `--size` only has to deal with the form of the text. The cost is that an out-of-range side is probably reported under `--width` or `--height` rather than `--size`, which is still clear enough to act on. A separate size field merged in later would need extra code to decide which value wins.

CLI11 could split a pair of integers on a delimiter, but then the two numbers might also be accepted as separate arguments, and I would have less control over the error text. A small parser on `std::from_chars` is stricter: it wants a whole number, a lowercase `x`, another whole number and then the end of the text. It assigns the two outputs only once both numbers are read. When it fails, the callback throws `CLI::ValidationError`, which is a parse error like any other bad option value.

With `--size 1080x1920`, the present options have no match and parsing fails on an unknown argument; with the new option, `run.width` becomes 1080 and `run.height` becomes 1920. `--size 1080` has no separator, so it is refused with a message that shows the expected form and the text given. `1080x1920px` is refused because characters remain after the second number. `0x10` is read as width 0 and height 10, not as hexadecimal, and the range check then turns it down. A number too large for an `int` gets the same message as a malformed value.

Giving `--size` together with `--width` or `--height` would raise the question of which one wins, so I make them exclude each other. The captured defaults do not count as given options, so `--size` alone does not trip over them. Tests should pin down that a good value sets both sides, that a missing side, a missing separator and trailing text are each refused, that the combination with either older option is an error, and that `--width` and `--height` on their own behave as before.

@@ -3,9 +3,11 @@
 // a failed script step, a screenshot that could not be written), 2 no display for the window.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "main/devmenu/CheatPanel.h"
 #include "main/game/GameContent.h"
@@ -34,6 +36,21 @@
   std::string remoteConfig;
 };
 
+// Reads a size such as "1080x1920"; false, with both sides left alone, for anything but two whole
+// numbers around an 'x'. The range of the sides is not checked here.
+bool ParseSurfaceSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, parsedWidth);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, parsedHeight);
+  if (heightError != std::errc() || rest != end) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
+
 void AddOptions(CLI::App& app, CommandLine& line) {
   gw::RunOptions& run = line.run;
   app.add_flag("--headless", run.headless,
@@ -41,6 +58,17 @@
   const std::string sides = " in pixels, 1 to " + std::to_string(gw::RunOptions::kMaxSurfaceSide);
   app.add_option("--width", run.width, "Window (or headless screen) width" + sides)->capture_default_str();
   app.add_option("--height", run.height, "Window (or headless screen) height" + sides)->capture_default_str();
+  app.add_option_function<std::string>(
+         "--size",
+         [&run](const std::string& text) {
+           if (!ParseSurfaceSize(text, run.width, run.height)) {
+             throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT such as 1080x1920, got " + text);
+           }
+         },
+         "Both sides at once, instead of --width and --height; each" + sides)
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes("--width")
+      ->excludes("--height");
   app.add_option("--seed", run.seed, "Seed of the random source")->capture_default_str();
   // Ranges are checked by RunOptions::Validate, after parsing.
   app.add_option("--frames", line.frames, "Stop after this many frames");
